The timed waits in WebConsole are harder to follow than they need to be. WaitInput tests twice whether there is a time limit and computes an end time that means nothing without one. Sleep reads the clock twice per round and has to guard its subtraction because of that. Simplify the time arithmetic of both, so the limits are easy to check, while callers keep the waits they get today.

WaitInput and Sleep both give the browser turns until an end time, and each turn lasts for the shorter of the time left and UntilNextChange(). The arithmetic around that idea is what gets in the way. In WaitInput, end is computed with std::max(timeoutMs, 0), so for timeoutMs -1 it is simply the present time, a value that must not be used. The loop therefore has to test timeoutMs >= 0 before comparing now with end, and again before shortening slice. Forgetting either test would turn an unlimited wait into one that ends at once, or into an unsigned underflow.

The sign of timeoutMs only needs to be looked at once, where end is set. If a negative timeout makes end UINT64_MAX, then now >= end does not come true in practice, and end - now is so large that std::min picks UntilNextChange(). Both conditions in the loop disappear, and so does the slice variable. Since now >= end returns before the subtraction, end - now cannot underflow.

Sleep has a different cause for its extra condition. The loop condition reads the clock, and the body then reads it again, so the time may pass end between the two readings, and the ternary guards against that. If one reading serves both the condition and the next subtraction, now is never past end inside the body: on the first round end is now + ms, and on later rounds the condition has just established now < end. I keep the do-while, because Sleep(0) must still give one turn. Extracting the ternary into a helper would also work, but it would keep a guard that is only needed because of the second reading. Merging the two loops does not fit either, since a key ends WaitInput but not Sleep.

Take a clock at 1000 and a picture that changes in 30 ms. WaitInput(-1, 50) has end 1050 and gives a turn of 30 ms, under the present lines and the new ones alike. With timeoutMs -1, end is 1000 today and ignored, and it becomes UINT64_MAX, while the turn is 30 ms both ways. With timeoutMs 0 and no key queued, both return false without a turn. Sleep(0) gives one turn of 0 ms, redraws and stops in both forms. The one difference is at the millisecond boundary: if the condition reads 1049 with end at 1050 and the body then reads 1050, today's turn is 0 ms, whereas the single reading gives 1 ms. An ms large enough to overflow end is not a realistic sleep, so I leave that aside.

A test with a stand-in Page and a clock it controls should pin down the durations passed to Yield: for a positive, zero and negative timeoutMs, with a key arriving during the unlimited wait, and for Sleep with 0 and with a duration spanning several picture changes. It should also check that keys typed during Sleep do not shorten it. No declaration has to change, because both functions keep their signatures.

@@ -134,13 +134,13 @@
   TakePageKeys();
   // A page reads only files that are there at once: nothing else to wait for.
   if (otherFd >= 0 || released_) return !keys_.empty();
-  const std::uint64_t end = clock_.Milliseconds() + static_cast<std::uint64_t>(std::max(timeoutMs, 0));
+  // Without a limit the end is a time that never comes.
+  const std::uint64_t end =
+      timeoutMs < 0 ? UINT64_MAX : clock_.Milliseconds() + static_cast<std::uint64_t>(timeoutMs);
   while (keys_.empty()) {
     const std::uint64_t now = clock_.Milliseconds();
-    if (timeoutMs >= 0 && now >= end) return false;
-    std::uint64_t slice = UntilNextChange();
-    if (timeoutMs >= 0) slice = std::min(slice, end - now);
-    GiveTurn(slice);
+    if (now >= end) return false;
+    GiveTurn(std::min(end - now, UntilNextChange()));
     Redraw();
   }
   return true;
@@ -153,12 +153,15 @@
 
 void WebConsole::Sleep(std::uint64_t ms) {
   if (released_) return;
-  const std::uint64_t end = clock_.Milliseconds() + ms;
+  std::uint64_t now = clock_.Milliseconds();
+  const std::uint64_t end = now + ms;
+  // One reading of the clock decides on a round and measures it, so now is
+  // never past end in here; a sleep of 0 still gives one turn.
   do {
-    const std::uint64_t now = clock_.Milliseconds();
-    GiveTurn(std::min(end > now ? end - now : 0, UntilNextChange()));
+    GiveTurn(std::min(end - now, UntilNextChange()));
     Redraw();
-  } while (clock_.Milliseconds() < end);
+    now = clock_.Milliseconds();
+  } while (now < end);
 }
 
 void WebConsole::Release() {
